The tests for isCaseInsensitive promise that each case checks that no probe file is left behind, but they do not keep that promise. The ordinary-directory case only counts entries, so it would accept a probe left in place of the file it planted. The error-path cases and the plain directory on the case-folding mount are not checked at all. Each case should verify by name what its directories hold after the call, and the planted file should still have its contents. A leftover should be named in the failure, because this function runs in users' own destination directories.

The comment at the top of these tests says that each case also checks that no probe file is left behind. isCaseInsensitive creates a mixed-case file in a directory that belongs to somebody else, looks for it in another case and removes it, so a forgotten probe is litter in a user's folder. I take the comment as the intended contract, and comparing it with the assertions shows that they fall short of it in several ways.

The ordinary-directory case is the subtle one. It plants a file whose name looks like a lowercased probe, calls the function, and then asserts that std::distance over a directory_iterator is 1. The comment there says that the planted file must be the only entry, but the assertion never asks which entry it is. Suppose a faulty version removes the planted file and leaves its own mixed-case probe. The directory then holds one entry, the distance is 1, and the test passes although both promises are broken.

The same case says that the planted name must not be reused, and that is not fully tested either. If the function opened the planted file and truncated it, the directory would still list one entry under the right name. The present lines write the text "a name the probe must not take for its own" and never read it back, so an emptied file goes unnoticed.

The other gaps are plain omissions. After the call on "missing", the test examines only the message of the std::system_error. After the call on "read-only", it asserts only that something is thrown. On the case-folding mount, fs::is_empty is applied to "folded" but not to "plain", although isCaseInsensitive is called on both. A probe left in "plain" therefore passes today.

I want one way of asking the question everywhere, so I add a small helper, entryNames, which returns the names directly inside a directory as a std::set<std::string>. A set suits this because directory iteration has no specified order, and comparing two sets does not depend on it. It also improves the failure output: googletest prints both containers, so a leftover probe appears by name, whereas the count reports only a number and fs::is_empty only false. A short alias, Names, keeps the expected values readable inside the assertions.

One alternative is to keep the count and add fs::exists for the planted file. That would catch the swapped-file case, but it takes two assertions to say what one comparison says, and it still does not name the intruder. Another is to search for names that begin like a probe. I reject that because it ties the tests to the exact naming scheme and would miss a leftover under any other name. Comparing the complete listing assumes nothing about how the probe is named.

With the new lines, the swapped-file example compares a set holding the mixed-case probe name with a set holding decoy, and fails showing both. The truncation example passes the name comparison, but readFile then gives an empty string where contents is expected, so it fails there. In the correct situation the listing is exactly decoy and the text matches. readFile returns an empty string when a file cannot be read, so a vanished file fails that check as well, since contents is not empty.

The error paths need some care about what can be listed. "missing" does not exist, so I list its parent, the temporary directory, which must be empty at that point: neither "missing" itself nor a stray file beside it may appear. That check has to run before "read-only" is created. The "read-only" directory keeps owner_read and owner_exec, so its owner can still list it, and the expected result is the empty set. The early return for root stays in front of that part, because permission bits do not stop root and the call would not throw there.

On the mount, I list "folded" and "plain" after both calls and expect no names in either. The first comparison replaces fs::is_empty and is just as strict, since an empty set of names means an empty directory. I also list the mount's own root and expect exactly "folded" and "plain". That pins down that no probe is left behind in the parent of the directory asked about. This part still runs only where the case-folding tmpfs can be mounted, so elsewhere the new checks in that test are skipped along with the old ones.

Nothing outside the tests has to change. The contract in the function's header already says that the probe is removed, so I expect a correct implementation to satisfy the new assertions as it stands. The includes gain <set> and <string>, which the helper uses directly. The opening comment becomes true, and I reword it to say that the check is made by name, so that the next person who adds a case knows what is expected of it.

@@ -1,7 +1,8 @@
 /*
  * Tests isCaseInsensitive on an ordinary temporary directory and on its error paths. Where the
  * process may mount one, it also uses a case-folding tmpfs with one folded and one plain
- * directory. Each case also checks that no probe file is left behind.
+ * directory. Each case also checks by name what its directories hold afterwards, so a probe file
+ * left behind fails the case and is named in the failure.
  */
 #include "platform/FileSystemTraits.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -24,14 +27,31 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `directory`. As a set they compare equal whatever order
+// the file system lists them in, and a failed comparison prints the names that should not be there.
+Names entryNames(const fs::path& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileSystemTraitsTest, AnOrdinaryDirectoryIsCaseSensitiveAndTheProbeIsGone) {
   riro::testing::TemporaryDirectory dir;
   // This name looks like a lowercased probe name. It must neither be reused nor make the directory
-  // seem case-insensitive, and afterwards it must be the only entry, which shows that the probe
-  // was removed.
-  riro::testing::writeFile(dir.path() / "harborliftcaseprobe-0000000000000000", "a name the probe must not take for its own");
+  // seem case-insensitive. Afterwards it must be the only entry, which shows that the probe was
+  // removed. The name is compared and not just the number of entries, because a count of one would
+  // also accept a probe left behind in place of this file.
+  const std::string decoy = "harborliftcaseprobe-0000000000000000";
+  const std::string contents = "a name the probe must not take for its own";
+  riro::testing::writeFile(dir.path() / decoy, contents);
   EXPECT_FALSE(isCaseInsensitive(dir.path()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(dir.path()), Names{decoy});
+  // Reusing the file as the probe could keep its name but lose what was in it.
+  EXPECT_EQ(riro::testing::readFile(dir.path() / decoy), contents);
 }
 
 TEST(FileSystemTraitsTest, AProbeThatCannotBeMadeThrowsNamingTheDirectory) {
@@ -44,6 +64,8 @@
   } catch (const std::system_error& error) {
     EXPECT_NE(std::string(error.what()).find((dir.path() / "missing").string()), std::string::npos) << error.what();
   }
+  // The failed call created nothing: neither "missing" itself nor a stray probe beside it.
+  EXPECT_EQ(entryNames(dir.path()), Names{});
   // Permission bits do not stop root, so the read-only case would not fail.
   if (::geteuid() == 0) return;  // root writes anywhere
   fs::create_directory(dir.path() / "read-only");
@@ -51,6 +73,8 @@
   // the call throws on the first attempt.
   fs::permissions(dir.path() / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_THROW(isCaseInsensitive(dir.path() / "read-only"), std::system_error);
+  // The owner can still list the directory, and the failed attempt must have left nothing in it.
+  EXPECT_EQ(entryNames(dir.path() / "read-only"), Names{});
 }
 
 TEST(FileSystemTraitsTest, ACaseFoldingDirectoryIsCaseInsensitive) {
@@ -81,8 +105,12 @@
   }
   EXPECT_TRUE(isCaseInsensitive(dir.path() / "folded"));
   EXPECT_FALSE(isCaseInsensitive(dir.path() / "plain"));
-  // The probe made in the folded directory was removed too.
-  EXPECT_TRUE(fs::is_empty(dir.path() / "folded"));
+  // The probes were removed whether or not the directory folds case.
+  EXPECT_EQ(entryNames(dir.path() / "folded"), Names{});
+  EXPECT_EQ(entryNames(dir.path() / "plain"), Names{});
+  // Nor was one left in the parent, whose case rule may differ from that of the directory asked
+  // about.
+  EXPECT_EQ(entryNames(dir.path()), (Names{"folded", "plain"}));
 }
 
 }  // namespace
